The associated-component helpers should leave every library object as they found it. Today, when an apply on one library runs inside an apply on another, the inner library keeps our commit handler after its own apply has ended. Its later applies then go to an unrelated grid edit or are refused. A library that already had a commit handler also loses it when the outermost apply ends. Handing terminations to the system-object server loses the caller's pin bit if that work throws. Each library should get its previous commit handler back, and a saved pin bit should return even after an exception.

KXAssocApplyCommit does two jobs. It sets g_applyingEdit to the bracket that a commit on apply should go to, and it installs KXAssocApplyCommit::Commit on the library through InitCKXCommit. The first job is global, because there is one pointer and every nested object saves the previous value in m_previous. The second job belongs to a particular CKXAssocCompAPI object. The present destructor decides both from m_previous, and that is the cause of the problem.

The destructor removes the handler only when m_previous is null, which means only when no other KXAssocApplyCommit is running. That is right as long as all nested objects share one library, since the outer object still needs the handler. It is wrong as soon as the inner object works on a different library. In that case m_previous is not null, the handler stays on the inner library, and the outer destructor only touches its own m_api.

Several libraries do exist in the program. KXAssocAutomation derives from CKXAssocCompAPI and carries its own library state, and the matrix obtains its library through GetAssocCompApi, so different grids probably hold different ones. An edit that joined a caller's edit takes the library road in KXCommitAssocEdit. If committing the outer bracket makes another grid finish an edit of its own, the two applies nest across two libraries. I have not confirmed that such a path is taken today, but nothing in the class prevents it.

Take an outer object on library A with bracket E1 and an inner one on library B with bracket E2, both libraries starting without a commit handler. Under the present lines g_applyingEdit goes from null to E1 to E2. When the inner object ends, the pointer returns to E1, but m_previous is E1, so B keeps Commit. When the outer object ends, A gets nullptr and the pointer becomes null. B still has Commit installed.

What happens next depends on timing. If B commits on apply while the outer object is still running, the call reaches E1, which has nothing to do with B's work. If B does so after the outer object has ended, no bracket is registered, and Commit answers FALSE, as the comment above it says. A library without a commit handler would have committed its own transaction instead, so B now refuses work that it accepted before the nested apply.

There is a second, smaller loss in the same destructor. The outermost object always passes nullptr to InitCKXCommit, whatever the library had before. If some other code had installed a handler, it would be gone after a single apply. The library offers GetCommitCallBack, so the previous handler can be read and restored without guessing.

The obvious place for the saved handler is a member of KXAssocApplyCommit, but the class is declared in the header and I want to keep that declaration as it is. I therefore keep the record in this file, in an unnamed namespace. KXHookedLibraries maps each library to the handler it had before and to the number of running objects on it. Hook reads the previous handler only for the first object on a library, and Release restores it when the count reaches zero.

Counting per library also covers mixed nesting. With A, then B, then A again, the count for A is 2, and the end of the innermost object leaves Commit on A because the outermost object still needs it. B goes back to its own handler when its one object ends. In the two-library example above, B gets nullptr as soon as the inner object ends and A gets nullptr when the outer one ends. If B had started with some handler H, it would get H back.

I considered making Commit choose the bracket by library instead of by nesting. The callback type receives only a CString, so Commit cannot tell which library is calling, and working around that would take a separate function for each library. The innermost bracket remains the right target for the apply that is currently running, so g_applyingEdit and m_previous keep their meaning. What goes wrong is that the handler outlives the object that installed it, and that is what the per-library record corrects.

The constructor needs some care, because inserting into a std::map can throw. At present std::exchange sets g_applyingEdit in the initializer list. If a throwing call followed that, the constructor would fail, the destructor would not run, and the pointer would keep the address of a bracket that is about to go away. So m_previous copies the pointer first, the library is hooked next, and g_applyingEdit is set last. With std::exchange gone, the include of utility gives way to map.

KXHandTerminations has the same kind of weakness with the pin bit. It saves api.getInstTermBit() in working, points the library at each bit in turn, and restores working after the loop. The restore is an ordinary statement, so an exception from the server's HandleAssociatedInstance, or from the insertion into handed, skips it. For a caller at pin bit U1.A<3> handing over A<0> and A<1>, an exception while A<0> is handled leaves the library at A<0>. A destructor that restores the bit brings it back to A<3>.

I put this into a small class, KXPinBitWalk, which saves the bit when constructed, answers the termination on a given bit, and restores the saved bit when destroyed. I also thought about collecting all terminations first and calling the server afterwards with the library already restored. That would change when each lookup happens relative to the server's work, and the server may alter the design in between. Keeping one lookup followed by one hand-over preserves the present order.

One condition stays as it is: the saved bit is restored only when it tests true. An empty bit probably means that the library was at a net bit or a pair pin, and I do not know what setInstTermBit does with an empty value in that state. The destructor runs during unwinding, so setInstTermBit must not throw there. It probably only records the current object, but that should be checked. Callers on the normal path get the same return value and the same pin bit as before.

A test should nest two KXAssocApplyCommit objects on two libraries and check GetCommitCallBack on the inner library right after the inner object ends, expecting nullptr, while the outer library still reports Commit. A second case should nest on one library and expect Commit to remain until the outer object ends. A third should install a handler beforehand and expect to find it again afterwards. For the pin bit, a server whose HandleAssociatedInstance throws should leave getInstTermBit equal to the value before the call, provided that value was not empty.

@@ -2,9 +2,11 @@
  * Helpers the grids share around the associated-component library. KXMadeFirst gives components an
  * order that does not depend on their addresses. KXAssocApplyCommit routes the library's
  * commit-on-apply through a grid edit bracket via the single pointer g_applyingEdit; nested
- * instances save and restore it in LIFO order. Several calls repoint the library at a net or pin
- * bit as a side effect, and only KXHandTerminations puts the pin bit back. The report helpers
- * answer a command through KXMenuAnswer.
+ * instances save and restore it in LIFO order. The commit hand itself belongs to one library
+ * object, and there can be several: KXHookedLibraries remembers what each one had and gives it
+ * back when the last instance on that library ends. Several calls repoint the library at a net or
+ * pin bit as a side effect, and only KXHandTerminations puts the pin bit back, through
+ * KXPinBitWalk. The report helpers answer a command through KXMenuAnswer.
  */
 #include "grid/KXAssocCompSteps.h"
 
@@ -17,7 +19,7 @@
 #include "rmx/schema.h"
 
 #include <cstring>
-#include <utility>
+#include <map>
 #include <vector>
 
 // Components of blocks "A" and "B" sort all of A's first, whatever their ids. Within one design,
@@ -54,22 +56,55 @@
 }
 
 namespace {
+// The libraries whose commit hand is KXAssocApplyCommit::Commit now, each with the hand it had
+// before. Nested instances may run on different libraries, so the hand is counted per library and
+// not by the nesting as a whole.
+class KXHookedLibraries {
+public:
+    // The hand is read only for the first instance on a library: a nested one would find Commit.
+    void Hook(CKXAssocCompAPI& api) {
+        const auto [entry, first] = m_hands.try_emplace(&api);
+        if (first) entry->second.before = api.GetCommitCallBack();
+        ++entry->second.running;
+        api.InitCKXCommit(&KXAssocApplyCommit::Commit);
+    }
+
+    // The last instance on the library gives it back the hand it had (null when it had none).
+    void Release(CKXAssocCompAPI& api) {
+        const auto entry = m_hands.find(&api);
+        if (entry == m_hands.end() || --entry->second.running > 0) return;
+        const KXCommitCallBack before = entry->second.before;
+        m_hands.erase(entry);
+        api.InitCKXCommit(before);
+    }
+
+private:
+    struct Hand {
+        KXCommitCallBack before = nullptr;
+        int running = 0; // instances of KXAssocApplyCommit alive on the library
+    };
+    std::map<CKXAssocCompAPI*, Hand> m_hands;
+};
+
+KXHookedLibraries g_hookedLibraries;
+
 // A single slot; nesting is kept through each KXAssocApplyCommit's m_previous.
 CKXGridEdit* g_applyingEdit = nullptr; // the bracket the library's commit on apply goes to
 } // namespace
 
 KXAssocApplyCommit::KXAssocApplyCommit(CKXAssocCompAPI& api, CKXGridEdit& edit)
-    : m_api(api), m_previous(std::exchange(g_applyingEdit, &edit)) {
-    // Reinstalls the same static hook on each nesting. The previous bracket is restored when this
-    // object ends.
-    m_api.InitCKXCommit(&KXAssocApplyCommit::Commit);
+    : m_api(api), m_previous(g_applyingEdit) {
+    // Reinstalls the same static hook on each nesting. The slot is set last: when hooking throws,
+    // no destructor runs to take this bracket out of it again.
+    g_hookedLibraries.Hook(m_api);
+    g_applyingEdit = &edit;
 }
 
 KXAssocApplyCommit::~KXAssocApplyCommit() {
     g_applyingEdit = m_previous;
-    // Only the outermost object removes the hook; inner ones leave it installed for the bracket
-    // they restore.
-    if (!m_previous) m_api.InitCKXCommit(nullptr);
+    // The hook stays while an outer object still runs on this same library; an outer object on
+    // another library does not keep it here.
+    g_hookedLibraries.Release(m_api);
 }
 
 // The step name is ignored. FALSE when no bracket is registered or the bracket tests false.
@@ -84,24 +119,46 @@
     return api.CommitTransactionOnApply(name);
 }
 
+namespace {
+// Asks the library about one pin bit after another. The library is back at the pin bit it was at
+// when the walk ends, also when an exception ends it. A library that was at no pin bit stays at the
+// last one asked about.
+class KXPinBitWalk {
+public:
+    explicit KXPinBitWalk(CKXAssocCompAPI& api) : m_api(api), m_working(api.getInstTermBit()) {}
+    ~KXPinBitWalk() {
+        if (m_working) m_api.setInstTermBit(m_working);
+    }
+    KXPinBitWalk(const KXPinBitWalk&) = delete;
+    KXPinBitWalk& operator=(const KXPinBitWalk&) = delete;
+
+    // The termination on the bit, null when it has none.
+    IDTInstance* TerminationOn(const CInstTermBit& bit) {
+        m_api.setInstTermBit(bit);
+        return m_api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+    }
+
+private:
+    CKXAssocCompAPI& m_api;
+    const CInstTermBit m_working;
+};
+} // namespace
+
 bool KXHandTerminations(CKXAssocCompAPI& api, const std::vector<CInstTermBit>& bits, CDesignContext& design,
                         CTransaction* transaction) {
     ISysObjectServer* server = ISysObjectServer::GetSysObjectServer();
     if (!server || !transaction) return false;
-    // Saved so that repointing the library per bit below does not lose the caller's position.
-    const CInstTermBit working = api.getInstTermBit();
+    // Repoints the library per bit below without losing the caller's position.
+    KXPinBitWalk walk(api);
     std::set<IDTInstance*> handed;
     bool taken = false;
     for (const CInstTermBit& bit : bits) {
-        api.setInstTermBit(bit);
-        IDTInstance* termination = api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+        IDTInstance* termination = walk.TerminationOn(bit);
         // The set hands each termination once: one termination on three bits goes to the server
         // once. Bits with no termination are skipped.
         if (!termination || !handed.insert(termination).second) continue;
         if (server->HandleAssociatedInstance(&design, termination, transaction)) taken = true;
     }
-    // The bit is restored only when the saved one tests true.
-    if (working) api.setInstTermBit(working);
     return taken;
 }
 
